The KRS window lists a student's courses for a period with their credits, UKV charge and official tariff, but it gives no sums. To compare the period with a bill, the user has to add up the SKS, UKV and TARIF RESMI columns by hand, and again after the server check, which may change the charges.

Show the number of listed courses and the totals of those three columns in the window's title. The totals must follow what the list holds after Browse and after the check. When no course is listed, the title stays the plain one.

LoadKRS fills one grid row per course, with f_sks in ColSKS and with f_tarifukv and f_tarifmatakuliah as money columns. After that it closes the query and sizes the columns. Nothing adds the values up. Someone who wants to know what the period costs has to sum the UKV column on paper, and has to do it again after Button1Click, because that handler reloads precisely since the server function may have changed the charges.

The first question is where the totals go. A last row in the grid is the obvious place for a sum, but it would be a data row that is not a course: numberRows would give it a number, and any code that counts rows would count it. A new label would need a place in the form's layout, which belongs to the form's design and not to this file. The window title is always in view, takes no space from the list and leaves the grid's contents alone, so I choose the title.

The second question is what to sum from. The grid cells of the two money columns hold formatted text, because MoneyField shows a thousands-separated amount, so reading them back would mean stripping separators first. The open query still has the plain values, and Query::fieldAt gives a Field whose asFloat treats NULL or empty text as 0. I therefore sum from the query, after loadRows and before q->close(). asFloat throws on text that is no number; the amounts are already formatted as numbers for the grid, so that probably adds no new way to fail.

asFloat is also the right conversion compared with asInteger. The server may write an amount with decimals, and credits may be fractional, and a double carries both. Whole amounts of the size of a student's charges stay exact in a double. For the text I use QString::number with 'f' and QLocale::FloatingPointShortest, so that a sum of 450000 becomes "450000" and not an exponent form or a string with padding zeros. FormatThousands then puts in the separators, as the shared helper for money. QLocale needs its own include.

The title also has to go back to the plain one. SetupGrid calls initList, which empties the list, so from that moment any totals of the previous period are wrong. If the statement that follows fails, or if there is no student to load for, an empty grid under the old sums would mislead. Resetting the title in SetupGrid covers these cases in one place, because the list is emptied there and LoadKRS passes through it before each load.

To reset the title I need the form's own title without the totals. A member for it would have to be declared in the class, and I want to keep this change inside the implementation file. Instead I join the two parts with a fixed mark, " | ", and take the section before the mark as the form's own title. This also means that repeated loads replace the totals instead of appending a second set. It assumes that the form's own title does not contain that mark, which is probably so but should be checked against the form.

As an example, take a period with three courses of 3, 3 and 2 credits, UKV charges of 225000, 225000 and NULL, and official tariffs of 225000, 225000 and 150000. Today the grid shows the three rows and the title says nothing about them. With the change, and with a form titled "KRS", the title becomes "KRS | 3 MK; 8 SKS; UKV 450,000; TARIF RESMI 600,000", given that FormatThousands groups with commas. If the check then charges 150000 for the third course, the reload gives "UKV 600,000" and the other parts stay equal.

A period without courses is the other example. The sums would all be 0, and a row of zeros next to an empty list says nothing useful, so the text is empty when the course count is 0 and the title stays "KRS". A list that has courses but no charge yet does show its UKV sum of 0, since that is exactly the state in which someone would press the check button.

I separate the parts with semicolons, because the amounts themselves probably contain commas. The captions SKS, UKV and TARIF RESMI repeat the grid's column titles, so the reader can match each sum to its column. The comment at the head of the file and the one before the reload in Button1Click should mention the totals too.

The ledger window and the reductions window both open this form with a student, the latter also with a period, and neither has to change. A test should load a period with a NULL charge and compare the whole title, load twice and expect a single set of totals, switch to a period without courses and expect the plain title, and run Button1Click on a period whose charges change and expect the new UKV sum.

@@ -2,7 +2,8 @@
  * Lists one student's courses in a chosen period with their charges, and can have the server check
  * that period's entries. FormCreate fills the period choices, applies the opener's period and
  * loads the grid. LoadKRS reads the period from the combos each time, so Browse and the check
- * button work on what is selected now, not on the period first handed over.
+ * button work on what is selected now, not on the period first handed over. The window title
+ * carries the number of the listed courses and the totals of their credits and charges.
  */
 #include "finance/unitKRSMhs.h"
 
@@ -16,6 +17,8 @@
 #include "platform/rowsource.h"
 #include "platform/stringgrid.h"
 
+#include <QLocale>
+
 TfrmKRSMhs *frmKRSMhs = nullptr;
 
 namespace {
@@ -25,6 +28,52 @@
     ":thakad and f_semester = :semester  and f_perkuliahan = :perkuliahan  order by f_namamk ");
 const QString kValidate = QStringLiteral(
     "SELECT fn_verifikasiinputkrsmhs( cint8(:mahasiswa_id), :thakad, cint2(:semester), cint2(:perkuliahan) )");
+
+// Stands between the form's own title and the totals; the own title must not contain it.
+const QString kTitleMark = QStringLiteral(" | ");
+
+struct KrsTotals {
+    int courses = 0;
+    double sks = 0;
+    double ukv = 0;
+    double tarif = 0;
+};
+
+// Sums the rows of the open query; a missing charge counts as 0.
+KrsTotals SumCourses(const plat::Query &q)
+{
+    KrsTotals totals;
+    totals.courses = q.rowCount();
+    for (int row = 0; row < totals.courses; ++row) {
+        totals.sks += q.fieldAt(row, QStringLiteral("f_sks")).asFloat();
+        totals.ukv += q.fieldAt(row, QStringLiteral("f_tarifukv")).asFloat();
+        totals.tarif += q.fieldAt(row, QStringLiteral("f_tarifmatakuliah")).asFloat();
+    }
+    return totals;
+}
+
+QString AmountText(double amount)
+{
+    return FormatThousands(QString::number(amount, 'f', QLocale::FloatingPointShortest));
+}
+
+// Empty when no course is listed. The captions are those of the grid's columns.
+QString TotalsText(const KrsTotals &totals)
+{
+    if (totals.courses == 0)
+        return {};
+    return QStringLiteral("%1 MK; %2 SKS; UKV %3; TARIF RESMI %4")
+        .arg(QString::number(totals.courses), QString::number(totals.sks), AmountText(totals.ukv),
+             AmountText(totals.tarif));
+}
+
+// Puts the totals behind the form's own title in place of earlier ones; an empty text leaves
+// the own title alone.
+void ShowTotals(QWidget *form, const QString &totals)
+{
+    const QString ownTitle = form->windowTitle().section(kTitleMark, 0, 0);
+    form->setWindowTitle(totals.isEmpty() ? ownTitle : ownTitle + kTitleMark + totals);
+}
 } // namespace
 
 TfrmKRSMhs::TfrmKRSMhs(KrsInfoScope scope, QWidget *parent)
@@ -61,6 +110,8 @@
 void TfrmKRSMhs::SetupGrid()
 {
     plat::GridUpdate batch(Grid);
+    // The list is emptied here, also before each load of LoadKRS, so totals of earlier rows go.
+    ShowTotals(this, {});
     // Titles follow the Column enum, from ColNo at 0 to ColTarif at 7.
     Grid->initList({QStringLiteral("NO"), QStringLiteral("ID KRS"), QStringLiteral("KODEMK"), QStringLiteral("KLS"),
                     QStringLiteral("NAMAMK"), QStringLiteral("SKS"), QStringLiteral("UKV"), QStringLiteral("TARIF RESMI")});
@@ -98,6 +149,8 @@
                         {ColSKS, "f_sks"},
                         MoneyField(ColUKV, "f_tarifukv"),
                         MoneyField(ColTarif, "f_tarifmatakuliah")});
+    // Summed from the query, whose values are plain numbers, so it must still be open.
+    ShowTotals(this, TotalsText(SumCourses(*q)));
     q->close();
     Grid->autoSizeColumns(10);
     // Comes after the sizing, as in SetupGrid, so that the id column ends up hidden.
@@ -115,6 +168,7 @@
                                    {QStringLiteral("thakad"), period.thakad},
                                    {QStringLiteral("semester"), m_period.semester->chosenKey()},
                                    {QStringLiteral("perkuliahan"), period.perkuliahan}});
-    // Reloads because the server function may have changed the charges shown.
+    // Reloads because the server function may have changed the charges shown, and with them the
+    // totals in the title.
     LoadKRS();
 }
